The LevelSlider tests only ever build a slider that runs from 1 to 5, so a slider that ignored its own range and assumed those numbers could still pass. Please also cover a slider with a different range: its own figures choose their level, figures outside its range leave the value alone, and clicks at both ends and the middle land on its levels.

The fixture constructs one LevelSlider with the range 1 to 5, sets it to 3 and shows it. The LevelSlider constructor takes its lowest and highest level as arguments, so the range is something each owner chooses. With only this one slider, the tests cannot tell code that reads the range it was given from code that has 1 and 5 written into it. Both would behave the same on the fixture's slider.

I want a second slider whose range overlaps the first but extends past it. The range 3 to 7 does this well: 6 and 7 are valid only on the new slider, and 1 and 2 only on the existing one. It also keeps five levels, so the middle of the track still falls on a level, which is 5 here. I start the new slider at 5, so that it begins in the middle just as the first one does.

I put the second slider in the fixture as a member called higher, next to slider, because both the keyboard and the pointer checks need it in the same prepared state. Calling setRange on the existing slider would be shorter, but it would skip the constructor arguments, and those are exactly what I want to exercise. The existing slider keeps its name, range and starting value, and the key and mouse events in the tests are sent to a specific widget, so a second shown widget should not disturb the other cases.

For the keys, I press 7, 3, 6, 4 and 5 on higher and expect each to become the value. The order makes every press a real change, starting from 5. Then 1, 2 and 8 must leave the value at 5. Take the key 7 as an example: today no slider in the fixture has 7 as a level, whereas with higher the value must go from 5 to 7. An implementation fixed to 1 to 5 would ignore that key and stay at 5. The key 1 works the other way round: such an implementation would accept it, and QSlider would clamp the value to 3, so the expected 5 would fail.

For the pointer, I size higher to its hint and click near the right end, near the left end and in the middle, expecting 7, 3 and 5. The left end alone is weak evidence, because a wrong level of 1 would be clamped to 3 and look correct. The right end and the middle are what expose a fixed range, since it would give 5 and 3 there. The click height is a third of the way down, to stay on the track and away from the figures that LevelSlider draws under the steps. I do not check exact pixel boundaries between levels, because those probably depend on the margins the widget chooses for itself.

@@ -12,13 +12,18 @@
 class LevelSliderTest : public ::testing::Test {
  protected:
   // The slider is named "level", has the range 1 to 5 and starts at 3. It is shown so that it
-  // receives key and mouse events.
-  LevelSliderTest() : slider(QStringLiteral("level"), 1, 5) {
+  // receives key and mouse events. The slider "higher" is shown too. It has the range 3 to 7 and
+  // starts at 5, so that a range of 1 to 5 taken for granted does not go unnoticed.
+  LevelSliderTest()
+      : slider(QStringLiteral("level"), 1, 5), higher(QStringLiteral("higher"), 3, 7) {
     slider.setValue(3);
     slider.show();
+    higher.setValue(5);
+    higher.show();
   }
 
   LevelSlider slider;
+  LevelSlider higher;
 };
 
 TEST_F(LevelSliderTest, FiguresChooseTheirLevel) {
@@ -73,6 +78,30 @@
   EXPECT_EQ(slider.value(), 3);
 }
 
+TEST_F(LevelSliderTest, FiguresFollowTheRangeOfTheirSlider) {
+  // In the order 7, 3, 6, 4, 5 each press changes the value.
+  for (const int level : {7, 3, 6, 4, 5}) {
+    QTest::keyClick(&higher, static_cast<Qt::Key>(Qt::Key_0 + level));
+    EXPECT_EQ(higher.value(), level);
+  }
+  // 1 and 2 lie below the range 3 to 7 and 8 lies above it, so the value must stay at 5.
+  for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_8}) {
+    QTest::keyClick(&higher, key);
+    EXPECT_EQ(higher.value(), 5);
+  }
+}
+
+TEST_F(LevelSliderTest, ThePointerFollowsTheRangeOfItsSlider) {
+  higher.resize(higher.sizeHint());
+  const int y = higher.height() / 3;
+  QTest::mouseClick(&higher, Qt::LeftButton, Qt::NoModifier, QPoint(higher.width() - 2, y));
+  EXPECT_EQ(higher.value(), 7);
+  QTest::mouseClick(&higher, Qt::LeftButton, Qt::NoModifier, QPoint(2, y));
+  EXPECT_EQ(higher.value(), 3);
+  QTest::mouseClick(&higher, Qt::LeftButton, Qt::NoModifier, QPoint(higher.width() / 2, y));
+  EXPECT_EQ(higher.value(), 5);
+}
+
 TEST_F(LevelSliderTest, ScreenReadersHearASliderWithItsRange) {
   // The accessibility interface has to exist and report the slider role. The assertions that
   // follow read its value, minimum and maximum.
